An NMT command that the open CAN link refuses is lost today, and the node stays in its old state. Such a command should be offered again a few times within milliseconds, and a warning should name one still refused, because nodes never confirm NMT.

SendNMT hands the two-byte NMT frame to WriteMessageChecked once, stores the result in sent, waits NMT_PAUSE and returns the result. NMT has no answer from the node, so a refusal by the link is the only immediate sign that a command went missing. The Connect code does look at the result in one place, but other callers, such as the drive code that sends ENTER_STOP, discard it. A refusal that lasts a moment, probably a full transmit buffer, therefore leaves a node in the wrong NMT state, and the log shows only the request.

I want the repetition inside SendNMT, because every caller then benefits and none has to handle the result differently. SDO requests are already repeated when their answer is missing, but that scheme cannot carry over to a service without answers. I repeat only after a refusal, so a command the link takes still goes out once and with the same timing. Three attempts 5 ms apart stay well below the 50 ms of NMT_PAUSE.

Two cases need care. A link that is not connected cannot take the frame, so IsConnected ends the repetition, and neither a further retry wait nor the warning follows. The link may also begin to close during the short wait. Only a stop may go out then, so I check CloseUnderWay again before each repeat and return false at once for any other command. ENTER_STOP is still repeated, since losing it matters most while drives are being stopped. The cost is at most 10 ms more for a node whose command is refused throughout.

Suppose a connected link refuses ENTER_OPERATIONAL once and then accepts it. The present code writes once, waits 50 ms and returns false. The new code writes twice, waits 5 ms and then 50 ms, and returns true. If the link refuses every time, there are three writes, one warning and a false result. Tests should pin down both cases, the single write on an unconnected link, and a close that begins between two attempts.

@@ -30,6 +30,10 @@
 // before the next goes out, so there is no pause between them.
 constexpr auto NMT_PAUSE = 50ms;
 constexpr auto PREOPERATIONAL_PAUSE = 20ms;
+// An NMT command a connected link refuses is offered to it this many times
+// in all, this far apart: no answer of the node would show it missing.
+constexpr int NMT_ATTEMPTS = 3;
+constexpr auto NMT_RETRY_PAUSE = 5ms;
 // The slices of a wait for a set-up answer, between which the link's closing is looked for.
 constexpr auto ANSWER_WAIT_SLICE = 10ms;
 // Without an open bus nothing is answered: a position is given this long.
@@ -78,7 +82,18 @@
     else
         Info("CANopen: NMT-Request %s for all devices", NMTFunctionToString(function));
     const std::uint8_t data[2] = {function, static_cast<std::uint8_t>(node.GetId())};
-    const bool sent = m_CanInterface->WriteMessageChecked(CanId(0), 2, data);
+    const auto write = [&] { return m_CanInterface->WriteMessageChecked(CanId(0), 2, data); };
+    bool sent = write();
+    for (int attempt = 1; !sent && attempt < NMT_ATTEMPTS && m_CanInterface->IsConnected(); ++attempt) {
+        Pause(NMT_RETRY_PAUSE);
+        // The link may have begun to close meanwhile: only a stop still goes out.
+        if (function != ENTER_STOP && CloseUnderWay())
+            return false;
+        sent = write();
+    }
+    if (!sent && m_CanInterface->IsConnected())
+        CanOpenLog::Warn("CANopen: NMT-Request %s for node %s was not sent, the link refused it",
+                         NMTFunctionToString(function), node.to_string());
     Pause(NMT_PAUSE);
     return sent;
 }
